Chat messages that are longer than the receiver's field are cut at a byte count, so a name or text in a multi-byte script can end in half a UTF-8 character. A received chat message should end on a whole character, so that whatever displays or stores it gets valid text.

packet_message_read fills name and text with net_buffer_read_text, which keeps the first capacity - 1 bytes of a text that does not fit and carries on. That limit counts bytes and knows nothing of UTF-8. The record holds 64 bytes for name and 512 for text, so the cuts fall at 63 and 511 bytes, and either can land inside a character. The packet is then returned as good although its last bytes are not valid UTF-8.

I trim the incomplete tail in the reader, after both fields are read. The return value of net_buffer_read_text would tell me when this read did the cutting, but that test is too narrow. A sender whose own record was already cut at 511 bytes announces a length of 511, which fits here and still ends in half a character. Looking at the end of the text covers both cases and leaves the wire bytes alone. Failing the buffer instead would drop a message that is perfectly readable up to the cut.

Take a text of 300 Cyrillic letters at two bytes each, 600 bytes in all. Today the reader keeps 511 bytes, which are 255 letters and a lone 0xD0 or 0xD1. With the trim, that lead byte needs two bytes and has one, so the text ends at 510 bytes with 255 whole letters. A name of sixteen four-byte emoji is 64 bytes. Today it keeps 63, which are fifteen emoji and three stray bytes, and afterwards it keeps the 60 bytes of the fifteen.

ASCII text and text ending in a complete character stay as they are, and an empty field returns early, which also covers a failed read that leaves "". The helper judges only the last character and does not validate the rest, so stray continuation bytes after an ASCII character stay. A test should pin the two examples above, a 511-byte ASCII text that survives whole, and a text that arrives at exactly 511 bytes with a split last character.

@@ -293,6 +293,24 @@
     return net_buffer_ok(buffer);
 }
 
+// Removes a UTF-8 character left incomplete at the end of a text that was cut at a byte count.
+// Only the last character is examined; the rest of the text is not validated.
+static void message_text_trim(char *text)
+{
+    size_t length = strlen(text);
+    size_t start = length;
+    // Steps back over the continuation bytes, of which a character has at most three.
+    while (start > 0 && length - start < 3 && ((uint8_t)text[start - 1] & 0xC0) == 0x80)
+        start--;
+    if (start == 0)
+        return;
+    start--;
+    uint8_t lead = (uint8_t)text[start];
+    size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - start < needed)
+        text[start] = '\0';
+}
+
 bool packet_message_write(net_buffer_t *buffer, const packet_message_t *packet)
 {
     if (!buffer || !packet)
@@ -313,6 +331,9 @@
     packet->kind = net_buffer_read_u8(buffer);
     net_buffer_read_text(buffer, packet->name, sizeof packet->name);
     net_buffer_read_text(buffer, packet->text, sizeof packet->text);
+    // Either side may have cut these at a byte count, so the length read does not tell.
+    message_text_trim(packet->name);
+    message_text_trim(packet->text);
     return net_buffer_ok(buffer);
 }
 
